When the server sends the manifest without a usable length, the download text still shows a total, such as "3.0 MB de 0.0 MB". If an earlier answer in the same run did announce a length, for instance an error page from the first address, that old figure stays as the total and as the maximum of both bars. The player then reads a size that nobody announced for this download. Show just the received amount, such as "3.0 MB", when the current answer announces no positive length, and do not carry a length over from an earlier answer. The text for answers with a positive length must stay as it is.

The manifest's progress rests on two callbacks that share the job's pending view. ContentLengthReader looks at each header line and, when ReadContentLength finds a length, stages it as fileMax and totalMax. ManifestReceiver stores the body and builds the download text from the received bytes and job.pending.totalMax.value. The second callback therefore trusts totalMax to describe the answer it is receiving, and nothing in these two places makes sure of that.

The assumption fails in two ways. An answer sent with chunked transfer encoding has no Content-Length, so totalMax keeps the value it had before, which is 0 in a fresh PendingView. The other way needs two answers in one job. The settings hold a fallbackAddress that is tried once when the manifest cannot be had from baseAddress, so a refused first answer can leave its own length behind. If the second answer announces none, ManifestReceiver pairs its bytes with the length of the first.

Two inputs show the effect. With no length announced and 3,000,000 bytes received, the present text is "3.0 MB de 0.0 MB"; it becomes "3.0 MB". If a first answer announces 60,000 bytes and a second one sends 3,000,000 bytes without a length, the present text is "3.0 MB de 0.1 MB", because 60,000 bytes round to 0.1 MB. The bars also keep 60,000 as their maximum. The new text is again "3.0 MB", and both maxima are staged as 0.

For the text, I choose between the two forms in a small helper, ManifestAmount, which ManifestReceiver calls. FormatAmount could drop the total itself, but it is declared in the header as the two-figure text, and a caller or test that passes a total of 0 may rightly expect both figures. Leaving it alone confines the difference to the manifest's progress. The helper tests for a length above 0 rather than different from 0, because ReadContentLength also accepts a negative number, and a negative total makes no more sense to a player than a zero one. The short form goes through FormatNumber with one decimal, so the received part is rounded the same way in both forms.

For the stale length, I need a signal that a new answer begins. libcurl hands the header callback every header line of every answer, including the status line, and that line starts with "HTTP/" whatever the protocol version. ContentLengthReader can therefore drop the old length there. Clearing it in PerformTransfer looks simpler, but that function also performs other transfers of the job, such as the download phases, whose maxima must not be touched. It would also miss a transfer that receives several answers, such as an interim answer before the final one.

The reset is staged but not published. When a Content-Length follows in the same header, its values replace the zeros before the window sees them, so the player notices no flicker and no extra hand-over to the window thread takes place. When none follows, the zeros go out with the first piece of the body. If totalMax is already 0, nothing is staged at all, so a first answer behaves as before up to its text. The status line is still accepted with its full size, since any other count would abort the transfer.

The bars need one remark. After a reset they receive a maximum of 0 while the positions go on growing with the received bytes. A header with "Content-Length: 0" already stages that same maximum today, so the value is not new to the view, but how a bar paints a growing position against it still has to be checked. I leave the positions alone, because they are true figures even without a maximum.

A test can drive the two callbacks directly with a job. It should pin "3.0 MB" after a status line and 3,000,000 bytes without a length, and the same text when a header with a length of 60,000 came first. It should also check that an announced length of 2,500,000 with 1,500,000 bytes received still gives "1.5 MB de 2.5 MB", and that a length of -1 gives the short form. One more check is that a status line alone leaves the pending view unmarked when no length was held.

@@ -2,9 +2,10 @@
  * Sets up and runs libcurl transfers for the update job, and turns what arrives into progress for
  * the window. SetUpTransfer puts the job itself behind the write callback, so a callback reaches
  * the body, the pending progress and the stored exception through one pointer. PerformTransfer
- * must follow that set-up; while it blocks, ContentLengthReader supplies the maximum and
- * ManifestReceiver stores the bytes and publishes amount and speed. Exceptions are parked in the
- * job by GuardedCallback, since they must not unwind through libcurl's C code.
+ * must follow that set-up; while it blocks, ContentLengthReader supplies the maximum, when the
+ * answer announces one, and ManifestReceiver stores the bytes and publishes amount and speed.
+ * Exceptions are parked in the job by GuardedCallback, since they must not unwind through
+ * libcurl's C code.
  */
 #include "Transfer.h"
 
@@ -34,6 +35,26 @@
     curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
   }
+}
+
+// True for the line that begins an answer's header: "HTTP/1.1 200 OK", "HTTP/2 200".
+bool IsStatusLine(std::string_view line) {
+  constexpr std::string_view kStart = "HTTP/";
+  return line.substr(0, kStart.size()) == kStart;
+}
+
+// Drops the length an earlier answer announced. The zeros are only staged: a Content-Length in the
+// new header replaces them before the window sees them.
+void ForgetAnnouncedLength(PendingView& pending) {
+  if (pending.totalMax.value == 0) return;
+  pending.SetFilePosition(0).SetFileMax(0).SetTotalPosition(0).SetTotalMax(0);
+}
+
+// The manifest's amount text. Without an announced length there is no total to show: "3.0 MB", not
+// "3.0 MB de 0.0 MB". A negative length, which ReadContentLength lets through, counts as none.
+String ManifestAmount(int64_t received, int64_t announced) {
+  if (announced > 0) return FormatAmount(received, announced);
+  return FormatNumber("%.1f MB", static_cast<double>(received) * 0.000001);
 }
 
 }  // namespace
@@ -127,8 +148,13 @@
 size_t ContentLengthReader(char* data, size_t size, size_t count, void* context) {
   auto& job = *static_cast<TDownloaderThread*>(context);
   return GuardedCallback(job, [&] {
+    const std::string_view line(data, size * count);
     int64_t length;
-    if (ReadContentLength(std::string_view(data, size * count), length)) {
+    if (IsStatusLine(line)) {
+      // libcurl passes the header of every answer through here, and a length holds for its own
+      // answer only.
+      ForgetAnnouncedLength(job.pending);
+    } else if (ReadContentLength(line, length)) {
       job.pending.SetFilePosition(0).SetFileMax(length).SetTotalPosition(0).SetTotalMax(length);
       job.PublishProgress();
     }
@@ -148,7 +174,7 @@
     const int64_t received = job.transfer.body->Size();
     job.pending.SetFilePosition(received)
         .SetTotalPosition(received)
-        .SetDownloadText(FormatAmount(received, job.pending.totalMax.value));
+        .SetDownloadText(ManifestAmount(received, job.pending.totalMax.value));
     // The speed is the average since sampleTime, which is not moved here: 3,000,000 bytes after 2
     // seconds show as "1.5 MB/s".
     job.progress.counterNow = PerformanceCounter();
